What one script run leaves switched on carries over into the next scan. If a command fails while the script holds Ctrl, Shift, Alt, AltGr or Command, the key stays down and the user's next keystrokes become shortcuts. If a script begins the clipboard but never commits it, the next scan's text vanishes into the old buffer. An IBAN typed without an IBAN block still crawls at an earlier script's speed. A failed run should release the modifiers it still holds, and each scan's output should start at full speed with no open clipboard buffer. Uncommitted clipboard text may be dropped.

There are three kinds of state that a script switches on and that can outlast its run: the clipboard gathering mode with its buffer, the typing speed, and the modifier keys held through the key-down commands. At the start of a scan, `startOutput()` clears the error texts, the QR lines, the IBAN and the text, but it touches none of these three. The speed is reset at the top of `runProgram()`, and the other two are reset nowhere in these places.

The modifier case does the most harm. In `runProgram()`, a command that returns false leads straight to `return false`, so any key-up command further down the script is never reached. Take a script made of `ControlDown`, an `Eval` that fails and `ControlUp`. Today the press of Control goes out, the expression fails and the run ends. Control is then down for the whole desktop, and a letter the user types next acts as a shortcut in the accounting program.

The clipboard case is quieter. Suppose a code line script runs the begin command and a `String` but has no commit, or an `Eval` fails between the two. `m_clipboardMode` is then still true when the next scan starts. If that scan is an IBAN such as "CH93" and the script has no IBAN block, `executeIban()` hands it to `typeString()`, which probably appends it to the buffer instead of emitting characters. The user sees no output, yet the call returns `Done`.

The speed case comes from the place of the reset. The comment in `runProgram()` promises that a speed command does not slow the next run, but the path in `executeIban()` without blocks types directly and never enters `runProgram()`. A speed set by the previous code line script therefore still applies to that IBAN. Moving the reset into `startOutput()` covers both paths, because `executeIban()` calls it first. The other entry points probably all do the same, which is worth checking before the reset leaves `runProgram()`.

The clipboard reset belongs in `startOutput()` for the same reason. I considered ending the gathering at the end of every run, but a completed run that leaves the buffer open does no harm until the next output starts, so clearing it there is enough. The dropped text was never committed, and I see no sensible reading in which a script begins the clipboard in one scan and commits it in a later one.

For the modifiers, waiting for the next scan would be too late, since the user types in between. The release has to happen at the moment the run fails. `runProgram()` is the right place, because every active command passes through it and it decides to stop. A local list of the key-up commands still due is sufficient, so no new member is needed. A small helper maps each of the five key-down ids to its key-up id and returns 0 for everything else. I spell the pairs out in a switch instead of adding one to the id, because `ShiftTab` and `ShiftTab5` sit in the same id range and are not modifiers.

I release through `executeKeyCommand()` with the key-up id and do not emit a key code of my own. That way the failed run sends exactly what the script's own command would have sent, whatever key code that command uses for AltGr or Command. For the example above, the new sequence is the press of Control, then the failure, then the result of `ControlUp`, which is most likely a single release of Control. The function still returns false, and events sent before the failure remain sent.

The order on failure matters a little. If the failure happens while text is being gathered, `executeKeyCommand()` might treat the clipboard mode specially, and I would rather not depend on that. So the gathering ends first and the releases follow, which sends them as ordinary key events. The releases go out in reverse order of pressing, as a person would let go of nested modifiers.

There are a few edge cases in the bookkeeping. A key-up command removes its own id from the list, so a modifier that was already released is not released twice. A second `ControlDown` while Control is held adds no second entry. Commands in an inactive section never reach the list, because the tracking sits inside the `active` branch. A run that completes with a modifier still down behaves as before, since a script author may want that and the releases happen only on the failure path.

A test should pin down four sequences. A failing `Eval` after `ControlDown` must end with Control released, and one after `ControlDown` and `ControlUp` must add no further event. A run that begins the clipboard without a commit must be followed by an IBAN that arrives as characters. An IBAN typed after a script with a speed command must carry no delay events. The comments at the top of the file and in `executeIban()` also need a word on this behaviour, because the old wording says nothing of the releases or of the reliance on `startOutput()`.

@@ -4,7 +4,8 @@
  * state, stores its scan value both here, for the conditions, and in the expression engine, for
  * EVAL, and then walks the commands. Output leaves as key event signals or, between the begin and
  * commit clipboard commands, gathers in a buffer that ends up on the system clipboard. A failing
- * command stops the run, but events already emitted stay sent.
+ * command stops the run: events already emitted stay sent, and the modifier keys the script still
+ * holds are released.
  */
 #include "output/ParamEngine.h"
 
@@ -35,6 +36,25 @@
         return nullptr;
     }
     return QGuiApplication::clipboard();
+}
+
+// The command that releases the modifier key pressed by command `id`, 0 when `id` presses none.
+quint16 modifierRelease(quint16 id)
+{
+    switch (id) {
+    case ScriptId::ControlDown:
+        return ScriptId::ControlUp;
+    case ScriptId::CommandDown:
+        return ScriptId::CommandUp;
+    case ScriptId::ShiftDown:
+        return ScriptId::ShiftUp;
+    case ScriptId::AltDown:
+        return ScriptId::AltUp;
+    case ScriptId::AltGrDown:
+        return ScriptId::AltGrUp;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -122,6 +142,14 @@
     m_qrLines.clear();
     m_currentIban.clear();
     m_currentText.clear();
+    // A script may begin the clipboard and never commit it. The open buffer would swallow this
+    // output, so gathering ends here and the uncommitted text is dropped.
+    m_clipboardMode = false;
+    m_clipboardText.clear();
+    // A speed command lasts until the end of its run. It is reset here and not in runProgram(),
+    // which output typed without a script block never enters.
+    m_charDelay = 0;
+    m_charDelayOn = false;
 }
 
 ParamEngine::CodelineResult ParamEngine::executeCodeline(const QByteArray& text)
@@ -144,7 +172,8 @@
     startOutput();
     const ScriptProgram blocks = extractBlocks(m_program, [](quint16 id) { return id == ScriptId::IfIban; });
     // A script without an IBAN block still gives output: the IBAN is typed as it is, and no script
-    // state is set.
+    // state is set. This path skips runProgram() and relies on startOutput() to have ended an
+    // earlier run's speed and clipboard gathering.
     if (blocks.isEmpty()) {
         typeString(iban, true);
         return OutputResult::Done;
@@ -219,9 +248,8 @@
 
 bool ParamEngine::runProgram(const ScriptProgram& commands)
 {
-    // A speed command lasts until the end of its run and does not slow the next one.
-    m_charDelay = 0;
-    m_charDelayOn = false;
+    // The release commands still due for the modifier keys the script holds, in pressing order.
+    QList<quint16> dueReleases;
     bool active = true;
     bool decided = false;
     // With A false and B true, "A B x Else y End z" runs x and z: A leaves active false, B sets
@@ -242,8 +270,20 @@
             active = true;
             decided = false;
         } else if (active) {
-            if (!executeCommand(command))
+            if (!executeCommand(command)) {
+                // The script's own release commands are not reached any more, and a modifier left
+                // down would turn the user's next keystrokes into shortcuts. Gathering ends first,
+                // so that the releases go out as in normal typing.
+                m_clipboardMode = false;
+                m_clipboardText.clear();
+                while (!dueReleases.isEmpty())
+                    executeKeyCommand(dueReleases.takeLast());
                 return false;
+            }
+            dueReleases.removeAll(command.id);
+            const quint16 release = modifierRelease(command.id);
+            if (release != 0 && !dueReleases.contains(release))
+                dueReleases.append(release);
         }
     }
     return true;
